When HOME gives no absolute path and the user's password database entry needs more than 4096 bytes, the home folder comes back empty although the entry names one. Such larger entries, within a sensible upper bound, should still yield the home folder, because other per-user folders may depend on it.

When `AbsoluteVariable` does not accept `HOME`, `NativeHome` asks `getpwuid_r` for the current user's entry and hands it a fixed `char buffer[4096]` for the entry's strings. If that space is too small, `getpwuid_r` returns `ERANGE`, which says only that the caller must supply more room. The present condition checks for `== 0` and treats every other result alike, so the function ends with an empty string, as if the user had no home. The header promises `$HOME`, else the password database, so this breaks the contract. It can also do harm further on: the registry code appends `/kavex` to the result of `Config()`, and an empty folder there would give a path directly under the root.

The cure is to repeat the lookup with a larger buffer for as long as the result is `ERANGE`. A larger fixed array would only move the limit and put more on the stack. Asking `sysconf` for a size is no better, because its value is a suggested initial size and not a maximum. I keep 4096 bytes as the first size, so an ordinary entry still needs one call, and double it up to 1 MiB. The bound stops a faulty name service that always answers `ERANGE` from making the loop endless. A `std::string` can hold the bytes, and the file already uses that type; the only new header is `<cerrno>`.

Take `HOME` unset and an entry that needs 5000 bytes, with `/home/user` as `pw_dir`. Today the single call fails with `ERANGE` and the result is empty. With the retry, the 4096-byte call fails, the 8192-byte call succeeds, and the result is `/home/user`. An entry that needs 100 bytes gives its folder on the first call in both cases.

A user without an entry normally gives 0 with `found` null, so the loop stops after one call and the result stays empty. Errors other than `ERANGE` also end the loop at once. The buffer has to outlive the loop, because `pw_dir` points into it until `home` has copied the text. A test should pin down the oversized entry with `HOME` unset, but it probably needs a substitute password database to supply one.

@@ -1,5 +1,6 @@
 #include "platform/KnownFolders.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -27,9 +28,18 @@
     if (AbsoluteVariable("HOME", home)) return home;
     struct passwd entry;
     struct passwd* found = nullptr;
-    char buffer[4096];
-    if (getpwuid_r(getuid(), &entry, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/') {
+    // The entry's texts are stored in `buffer`. ERANGE means that they did not
+    // fit, so the lookup is repeated with twice the room, up to a limit that
+    // keeps a faulty name service from holding the program here forever.
+    static const size_t _FIRST_ENTRY_SIZE = 4096;
+    static const size_t _LAST_ENTRY_SIZE = 1024 * 1024;
+    std::string buffer;
+    int error = ERANGE;
+    for (size_t size = _FIRST_ENTRY_SIZE; error == ERANGE && size <= _LAST_ENTRY_SIZE; size *= 2) {
+        buffer.resize(size);
+        error = getpwuid_r(getuid(), &entry, &buffer[0], buffer.size(), &found);
+    }
+    if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/') {
         home = found->pw_dir;
         TrimTrailingSeparators(home);
         return home;
